The fuzz target barely examines what the agenda model returns. It verifies that any reminder reported as due starts inside the five-minute window, but a due event that is left out goes unnoticed. The choice of upcoming events, the next event and the headline are not checked at all. For whatever agenda decodes, we want these results held to the model's documented rules, including reminders that were already posted and the moments around an event's start and end. A missing reminder or a wrongly listed event should then stop the fuzzer like any other broken rule.

The weak point is check_model. It asks due_reminders for the due events and loops over the answer, checking that milliseconds_between gives at least 1 and at most reminder_lead_milliseconds for each. That loop only speaks about events that are in the result. If due_reminders returned an empty vector for every agenda, the loop body would never run and the target would accept it. The two tray texts that follow are computed and discarded, so they can only reveal a crash.

The model's header says much more than that. upcoming_not_live holds the events whose end is strictly after now and whose eventId is not live, in the agenda's order. next_event is the first of those or null, and agenda_headline prefers a live session over the next event. due_reminders takes every event of upcoming inside the window whose key is not in the reminded set. These rules are precise enough to check against arbitrary decoded agendas, which is the kind of input a fuzz target produces cheaply.

For the selections I write the rule a second time in its plainest form and compare the two results. The comparison is between vectors of pointers, so it is by address and in order. That matters because an agenda may contain two events with identical fields, and a comparison by value would not notice if one of them were returned twice and the other skipped. The restatement is quadratic in events and live sessions, which is acceptable for fuzz-sized inputs and keeps it easy to read.

other_upcoming belongs to the same group. It returns the events that differ from next in at least one field, in order and at most 8. AgendaEvent has a defaulted equality, so the restated rule is a short loop that stops at 8. Here the comparison with next has to be by value, because a duplicate of the next event must be dropped even though it lives at another address.

For reminders I prefer one walk over agenda.upcoming with an iterator into the due list. When the current event is the one the iterator points at, the existing window check applies and the iterator advances. Otherwise the event must lie outside the window. After the walk the iterator must have reached the end. A pointer that is foreign, repeated or out of order stops the iterator from advancing, so it fails one of these checks, and the present guarantee about the window is kept.

The upper edge of the window needs care, because milliseconds_between truncates toward zero. An event 300 seconds and half a millisecond after now gives 300,000, which the present check accepts, although its exact distance is more than the lead. I do not want to demand that such an event is due or that it is absent. So an event must be due only when it gives at least 1 millisecond and starts no later than the exact instant five minutes after now. If it is reported in that last fraction of a millisecond, the truncated check still accepts it.

Take an agenda with one event starting 60 seconds after now and a due_reminders that wrongly returns nothing. Under the present lines the loop has no elements and check_model moves on to the tray texts without complaint. Under the new lines the walk reaches that event with 60,000 milliseconds, finds the due list already at its end, sees that the start is before the end of the window and aborts. With a correct due_reminders the event matches the iterator, passes the window check, and the walk finishes at the end of the list.

The set of posted reminders is empty in every call today, so suppression is never exercised. I put the key of the first due event into the set and expect exactly the due events with other keys to remain. Then I add all the keys and expect nothing. Filtering by key rather than by position is necessary, since two events with the same id and start share a key and are silenced together. Each key must also begin with the event's id and "@", and it must change when the start moves by one second, because a rescheduled event is to be reminded again.

The headline can be checked without fixing its whole text. With a live session there must be a headline whose detail is "LIVE". Without one, and without a next event, there must be none. With a next event, a distance below 86,400,000 milliseconds requires a headline and a distance above it forbids one. I make no claim at exactly that value, because "within 24 hours" leaves the equal case and the fraction lost to truncation open. I also leave the choice of name alone, as the header does not say which field it comes from.

The times passed to check_model matter as much as the checks. Today the first event contributes its start and the instant 300 seconds earlier, besides the fixed instant. For an event starting at second 1,000, those are 1,000 and 700. The new times also include 699, just outside the reminder window, and 999, where the event is still inside it. The instants 86,401, 86,400 and 86,399 seconds before the start bracket the headline's limit in the same way.

The end of an event is a boundary as well, since the rule is strict. At endsAt the event must no longer be listed, while one second earlier it must be, unless its id is live. I run the model at both instants. Nothing in the agenda's type says that the end follows the start, so an event may well end before it begins. The restated rule looks only at endsAt, as the documented one does, and therefore needs no special case for that.

I use the last event in addition to the first when there is more than one. With only the first event's times, later events matter only when they happen to fall near them. Around the last event, the selection often has to pass over earlier events that have ended, and that is where an ordering mistake would show. Trying every event would multiply the work by the size of the list. Two events mean at most 19 calls of check_model per decoded agenda instead of 3, which I consider a fair price.

The model also documents that a null agenda is allowed for the headline and the due reminders, which is the state before anything has been fetched. That answer does not depend on the fuzz input, so checking it for each input would be waste. LLVMFuzzerInitialize already runs once before the first input, and it is a suitable place to require no headline and no due reminders for null.

What should be pinned down is therefore the set and order of each selection, the effect of posted reminders, and the headline's presence on either side of its limit. The file needs the headers for the algorithms, the unordered set and the vector that it now uses by name, and its opening comment should say that the model is checked rather than merely run. The decoding and round-trip parts need no change, because the added expectations concern only what the model makes of an agenda that has already decoded.

@@ -1,6 +1,9 @@
 // Fuzz target: any bytes, read as JSON or as date-time text, must give a record or a failure
 // text, never a crash. Decoded agendas must survive a round trip through JSON (object form and
-// array form) unchanged, and the model and tray rows must accept whatever decodes.
+// array form) unchanged, and the model and tray rows must accept whatever decodes. What the model
+// selects from a decoded agenda (upcoming events, headline, due reminders) must follow its
+// documented rules.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "agenda/agenda_rows.h"
 #include "agenda/model.h"
@@ -113,6 +118,30 @@
       {"artists", "liveNow", "upcoming", "todaysReplays"});
 }
 
+// The model's selection rules once more, in their plainest form. The results hold pointers into
+// the agenda, so comparing them tells apart two events with equal fields.
+std::vector<const AgendaEvent*> expected_upcoming(const DesktopAgenda& agenda, UtcInstant now) {
+  std::vector<const AgendaEvent*> expected;
+  for (const AgendaEvent& event : agenda.upcoming) {
+    const bool live = std::any_of(
+        agenda.liveNow.begin(), agenda.liveNow.end(),
+        [&event](const AgendaLiveSession& session) { return session.eventId == event.eventId; });
+    if (event.endsAt > now && !live) expected.push_back(&event);
+  }
+  return expected;
+}
+
+std::vector<const AgendaEvent*> expected_others(const std::vector<const AgendaEvent*>& events,
+                                                const AgendaEvent& next) {
+  std::vector<const AgendaEvent*> expected;
+  for (const AgendaEvent* event : events) {
+    if (expected.size() == 8) break;
+    // By value: a second copy of the next event is left out as well.
+    if (*event != next) expected.push_back(event);
+  }
+  return expected;
+}
+
 void check_round_trip(const DesktopAgenda& agenda, bool as_arrays) {
   auto written = to_json(agenda, as_arrays);
   if (!written) return;
@@ -122,15 +151,81 @@
   check(*reread == agenda, "a written agenda decodes to the same agenda");
 }
 
-void check_model(const DesktopAgenda& agenda, UtcInstant now) {
+void check_selection(const DesktopAgenda& agenda, UtcInstant now) {
+  const auto upcoming = upcoming_not_live(agenda, now);
+  check(upcoming == expected_upcoming(agenda, now),
+        "the upcoming events are those not ended and not live");
+  const AgendaEvent* next = next_event(agenda, now);
+  check(next == (upcoming.empty() ? nullptr : upcoming.front()),
+        "the next event is the first upcoming one");
+  if (!next) return;
+  check(other_upcoming(upcoming, *next) == expected_others(upcoming, *next),
+        "the other events are the first eight that differ from the next");
+}
+
+void check_headline(const DesktopAgenda& agenda, UtcInstant now) {
+  const auto headline = agenda_headline(&agenda, now);
+  if (!agenda.liveNow.empty()) {
+    check(headline.has_value() && headline->detail == "LIVE", "a live session is the headline");
+    return;
+  }
+  const AgendaEvent* next = next_event(agenda, now);
+  if (!next) {
+    check(!headline.has_value(), "no headline without a live session or a next event");
+    return;
+  }
+  // Negative for an event that has already started. Exactly 24 hours is left open.
+  const auto ms = milliseconds_between(next->startsAt, now);
+  constexpr std::int64_t day_milliseconds = 86'400'000;
+  if (ms < day_milliseconds) check(headline.has_value(), "an event within a day is the headline");
+  if (ms > day_milliseconds) check(!headline.has_value(), "a later event is not the headline");
+}
+
+void check_reminders(const DesktopAgenda& agenda, UtcInstant now) {
   // The empty set means no event counts as already reminded.
   const auto due = due_reminders(&agenda, now, {});
+  const UtcInstant window_end{now.seconds + reminder_lead_milliseconds / 1000, now.nanos};
+  // Walks the agenda and the due events side by side, so a missing event is noticed too.
+  auto next_due = due.begin();
+  for (const AgendaEvent& event : agenda.upcoming) {
+    const auto ms = milliseconds_between(event.startsAt, now);
+    if (next_due != due.end() && *next_due == &event) {
+      // An event that starts exactly at `now` gives 0 and must not be due; one exactly the full
+      // lead away is.
+      check(ms >= 1 && ms <= reminder_lead_milliseconds, "due reminders start within five minutes");
+      ++next_due;
+    } else {
+      // Compared as instants: `ms` drops a fraction, so it can still equal the lead just after the
+      // window. Such an event may be due or not.
+      check(ms < 1 || event.startsAt > window_end, "an event inside the reminder window is due");
+    }
+  }
+  check(next_due == due.end(), "due reminders are events of the agenda, in its order");
+  if (due.empty()) return;
+
+  // One posted reminder silences the events that share its key and no others.
+  std::unordered_set<std::string> reminded{reminder_key(*due.front())};
+  auto still_due = due;
+  std::erase_if(still_due, [&reminded](const AgendaEvent* event) {
+    return reminded.contains(reminder_key(*event));
+  });
+  check(due_reminders(&agenda, now, reminded) == still_due, "a posted reminder is not due again");
+
   for (const AgendaEvent* event : due) {
-    const auto ms = milliseconds_between(event->startsAt, now);
-    // An event that starts exactly at `now` gives 0 and must not be due; one exactly the full lead
-    // away still may be.
-    check(ms >= 1 && ms <= reminder_lead_milliseconds, "due reminders start within five minutes");
-  }
+    const std::string key = reminder_key(*event);
+    check(key.starts_with(event->eventId + "@"), "a reminder key begins with the event's id");
+    AgendaEvent moved = *event;
+    moved.startsAt.seconds += 1;
+    check(reminder_key(moved) != key, "a rescheduled event has another reminder key");
+    reminded.insert(key);
+  }
+  check(due_reminders(&agenda, now, reminded).empty(), "nothing is due once all are posted");
+}
+
+void check_model(const DesktopAgenda& agenda, UtcInstant now) {
+  check_selection(agenda, now);
+  check_headline(agenda, now);
+  check_reminders(agenda, now);
   (void)tray_title_text(&agenda, now);
   (void)tray_tooltip_text(&agenda, now);
   for (const AgendaReplay& replay : agenda.todaysReplays) (void)replay_status_text(replay);
@@ -147,6 +242,20 @@
   check(rows.size() >= 5, "the fixed rows are always there");
 }
 
+// The model at the instants where its answers about one event change.
+void check_model_around(const DesktopAgenda& agenda, const AgendaEvent& event) {
+  const UtcInstant start = event.startsAt;
+  // Seconds before the start: both sides of the headline's 24 hours, both sides of the reminder
+  // window's opening, and the last second before the start and the start itself, where it closes.
+  for (const std::int64_t before : {86'401, 86'400, 86'399, 301, 300, 1, 0}) {
+    check_model(agenda, UtcInstant{start.seconds - before, start.nanos});
+  }
+  // An event is listed until its end, and no longer at the end itself.
+  const UtcInstant end = event.endsAt;
+  check_model(agenda, UtcInstant{end.seconds - 1, end.nanos});
+  check_model(agenda, end);
+}
+
 void check_date_text(std::string_view text) {
   const auto instant = parse_rfc3339(text);
   if (!instant) {
@@ -178,6 +287,9 @@
   // A zone with daylight saving time, so day bounds move under the tray texts.
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
+  // Without an agenda the answers depend on no input, so checking them once is enough.
+  check(!agenda_headline(nullptr, UtcInstant{}).has_value(), "no headline without an agenda");
+  check(due_reminders(nullptr, UtcInstant{}, {}).empty(), "no reminders without an agenda");
   return 0;
 }
 
@@ -212,11 +324,9 @@
   // again.
   check_model(*first, UtcInstant{1'765'000'000, 0});
   if (!first->upcoming.empty()) {
-    const UtcInstant start = first->upcoming.front().startsAt;
-    // The two edges of the reminder window for the first event: at its start the distance is 0
-    // milliseconds, and 300 seconds earlier it is 300,000, exactly five minutes.
-    check_model(*first, start);
-    check_model(*first, UtcInstant{start.seconds - 300, start.nanos});
+    // Around the last event the earlier ones may be over, so the model has to pass them by.
+    check_model_around(*first, first->upcoming.front());
+    if (first->upcoming.size() > 1) check_model_around(*first, first->upcoming.back());
   }
   return 0;
 }
